The fixture generator does not reliably tell you when a picture goes wrong. If libjpeg rejects a JPEG, the whole run ends without saying which file it was, and the fixtures after it are not made. Picture bytes lost when a file is closed go unnoticed, and a broken fixture derived from a missing source is written as if nothing had happened. A directory that cannot be created ends in an uncaught exception. Failures should name the fixture, leave no half-written file, let the remaining fixtures be written, and give exit status 1. If a directory cannot be made, say so and stop. Fixture contents must stay as they are.

The image tests trust whatever this generator leaves on disk, so it either has to produce the right files or say clearly that it did not. At present it does this only in part. `Fail` prints a message and clears `g_ok`, which is a sound mechanism, but several kinds of failure never reach it.

The clearest case is JPEG. `WriteJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` that libjpeg supplies there prints a message and ends the process. The PNG side behaves differently: `WritePngRows` gets an error string back, passes it to `Fail`, and the run goes on. The two formats should behave alike, and the PNG behaviour is the better one to copy.

Take a JPEG 70000 pixels wide and 8 high, which is over libjpeg's dimension limit. Under the present lines, `fopen` creates the file, `jpeg_start_compress` raises the error, and the process exits. The user sees libjpeg's general complaint without a file name, an empty file stays in the directory, and every later fixture is absent. With the new lines, the message begins with "libjpeg failed on" and the path, followed by libjpeg's own text, the empty file is removed, and the next fixture is written.

To get there I need an error manager that returns control to the caller. libjpeg's documented way is a struct whose first member is `jpeg_error_mgr`, with a `jmp_buf` beside it, and an `error_exit` that calls `longjmp`. The alternative is to throw a C++ exception from the callback, but it would have to unwind through C frames that may be built without unwind tables. `WritePngFile` already relies on `setjmp` for libpng, so the jump is also the idiom the program uses.

In C++, `longjmp` must not skip a non-trivial destructor. The scanline buffer is a `std::vector` that is created after `jpeg_start_compress` today, and an error raised while writing scanlines would jump over it. I therefore create it before `setjmp`. To keep this easy to check, I move the encoding into its own function, `EncodeJpeg`, which holds the libjpeg state, while `WriteJpeg` keeps its signature and deals with the path, the open file and the reporting. The calls in `main` do not have to change.

The `setjmp` call comes before `jpeg_create_compress`, because that call can raise an error too. Destroying the compressor after such an early failure is safe, since libjpeg clears its memory manager pointer at the start of creation and checks it on destruction. The message is formatted into a buffer in the error struct before the jump, so it is still there when `EncodeJpeg` returns it.

The second gap is quieter. Most of these pictures are tiny, and their bytes can sit in the stdio buffer until the file is closed. `WritePngFile` does not look at what `fclose` answers, so on a full disk a small PNG can be lost while the function still returns an empty string. `WritePngRows` then takes it for a success. I cannot solve this in the shared writer, because that header also serves the sample pack generator and this change belongs to the fixture generator.

What I can do here is read the finished file back and check how it ends. A complete PNG ends with the twelve bytes of the IEND chunk, and a complete JPEG ends with the end-of-image marker FF D9. The writers produce these last, so a file whose tail was lost does not have them. For a PNG that came out with 0 bytes, the present code reports nothing, while the new check reports an incomplete file and removes it. I apply the check to both formats so that one rule covers all encoded pictures.

I considered decoding each picture and comparing its pixels with the pattern functions. That would need a second set of decoding code and a tolerance for JPEG rounding, and it would mostly test libpng and libjpeg themselves. The need here is to know that the bytes reached the disk, and the ending shows that at little cost.

`WriteAll` has the same weakness in another form. It tests the stream straight after `write`, when a short buffer has typically not been flushed yet. For the 9 bytes of `images/notimage.png` on a full disk, the test sees a good stream, and the failure happens in the destructor, where nobody looks. Closing the stream explicitly before the test makes the flush failure show up in the stream state. The existing "cannot write" text can stay.

The derived fixtures need care as well. `ReadAll` returns an empty vector if the file cannot be opened, and `main` uses that vector without a question. If `images/gradient.png` is missing, `png.resize(png.size() / 2)` gives 0 bytes, and `images/truncated.png` becomes an empty file. A test that expects a truncated picture would then pass or fail for the wrong reason. I let `ReadAll` report whether it opened the file, and I put the read, the damage and the write into one helper, `WriteBroken`, which fails the derived fixture when its source is absent. This fits with the removal of failed files, because a source that failed is then normally not there to be read.

Removal happens in one place, `FailFixture`, which all fixture failures go through. It uses the `std::error_code` overload, because a failed removal must not hide the first error or throw. The damage itself stays the same: half the size for the PNG, and the same formula for bytes 2 up to 199 of the JPEG, so both broken files come out as before.

Directories are different from fixtures. `create_directories` without an error code throws, and nothing in `main` catches it, so the user gets an abort. I use the overload with an error code, report each directory that cannot be made together with the system's message, and return 1 before any picture is attempted. Carrying on here would only produce a long list of failures that all come from the same cause.

A test of the generator should first pin down that a normal run still exits with 0 and yields the same files. Beyond that, putting a non-empty directory in place of `images/tinted.jpg` should make the run exit with 1, with a message for that file, while `images/interlaced.png` is still written. Using a regular file as the output directory should give a "cannot create" message and status 1. The full-disk cases need a small dedicated file system, so they probably suit a manual check better than the regular suite.

@@ -1,5 +1,8 @@
 // Writes the image tests' fixture pictures (PNG and JPEG, good and broken) into a directory laid
 // out like the game's: images/ and images_2x/. Usage: make_image_fixtures OUT_DIR
+// A fixture that cannot be written whole is named on stderr and taken away again; the others are
+// still written, and the exit status is 1. Without its directories the run stops at once.
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,10 +35,40 @@
   g_ok = false;
 }
 
+// Reports a fixture that went wrong and takes away what was written of it, so that no test meets
+// half a file. The run goes on with the next fixture.
+void FailFixture(const std::string& name, const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove(g_out + "/" + name, ignored);
+  Fail(what);
+}
+
+// Reads a whole file of the output directory; false when it cannot be opened.
+bool ReadAll(const std::string& name, std::vector<char>& bytes) {
+  std::ifstream in(g_out + "/" + name, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What a complete file ends with: the IEND chunk of a PNG, the end-of-image marker of a JPEG.
+const std::vector<unsigned char> g_pngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const std::vector<unsigned char> g_jpegEnd = {0xFF, 0xD9};
+
+// Buffered bytes can still get lost when a file is closed, so a picture counts as written only
+// once its end can be read back.
+void CheckEnd(const std::string& name, const std::vector<unsigned char>& end) {
+  std::vector<char> bytes;
+  bool whole = ReadAll(name, bytes) && bytes.size() >= end.size() &&
+               memcmp(bytes.data() + bytes.size() - end.size(), end.data(), end.size()) == 0;
+  if (!whole) FailFixture(name, "incomplete file " + g_out + "/" + name);
+}
+
 void WritePngRows(const std::string& name, int w, int h, int depth, int colourType, bool interlaced,
                   PngRows& rows, const std::function<void(png_structp, png_infop)>& extra = nullptr) {
   std::string error = WritePngFile(g_out + "/" + name, w, h, depth, colourType, interlaced, rows, extra);
-  if (!error.empty()) Fail(error);
+  if (!error.empty()) return FailFixture(name, error);
+  CheckEnd(name, g_pngEnd);
 }
 
 // colourType: PNG_COLOR_TYPE_RGB, _RGBA, _GRAY or _GRAY_ALPHA; depth 8 or 16.
@@ -79,16 +113,34 @@
   });
 }
 
-// components 1 (grey, from the red channel), 3 (colour) or 4 (CMYK); no chroma subsampling and
-// quality 100, so flat areas come back within a step or two.
-void WriteJpeg(const std::string& name, int w, int h, int components, const PixelFunc& pixel,
-               bool progressive = false) {
-  std::string path = g_out + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return Fail("cannot write " + path);
+// libjpeg's own error_exit ends the process. With this one the message is kept and control goes
+// back to EncodeJpeg.
+struct JpegError {
+  jpeg_error_mgr base; // Must come first: cinfo.err points at it and is cast back.
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  longjmp(err->back, 1);
+}
+
+// Encodes one picture into f, with the components that WriteJpeg describes. An empty answer on
+// success, else libjpeg's message.
+std::string EncodeJpeg(FILE* f, int w, int h, int components, const PixelFunc& pixel,
+                       bool progressive) {
+  // Made before setjmp, because a jump back must not skip a destructor.
+  std::vector<JSAMPLE> row((size_t)w * components);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnJpegError;
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return err.message;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = (JDIMENSION)w;
@@ -103,7 +155,6 @@
   }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row((size_t)w * components);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = (int)cinfo.next_scanline;
     for (int x = 0; x < w; x++) {
@@ -117,18 +168,37 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return "";
+}
+
+// components 1 (grey, from the red channel), 3 (colour) or 4 (CMYK); no chroma subsampling and
+// quality 100, so flat areas come back within a step or two.
+void WriteJpeg(const std::string& name, int w, int h, int components, const PixelFunc& pixel,
+               bool progressive = false) {
+  std::string path = g_out + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return FailFixture(name, "cannot write " + path);
+  std::string error = EncodeJpeg(f, w, h, components, pixel, progressive);
   fclose(f);
-}
-
-std::vector<char> ReadAll(const std::string& name) {
-  std::ifstream in(g_out + "/" + name, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!error.empty()) return FailFixture(name, "libjpeg failed on " + path + ": " + error);
+  CheckEnd(name, g_jpegEnd);
 }
 
 void WriteAll(const std::string& name, const std::vector<char>& bytes) {
   std::ofstream out(g_out + "/" + name, std::ios::binary);
   out.write(bytes.data(), (std::streamsize)bytes.size());
-  if (!out) Fail("cannot write " + name);
+  // A short file may leave the buffer only now, so the stream is judged after closing.
+  out.close();
+  if (!out) FailFixture(name, "cannot write " + name);
+}
+
+// Makes a broken fixture out of a good one, which must have been written before.
+void WriteBroken(const std::string& name, const std::string& source,
+                 const std::function<void(std::vector<char>& bytes)>& spoil) {
+  std::vector<char> bytes;
+  if (!ReadAll(source, bytes)) return FailFixture(name, "cannot make " + name + " without " + source);
+  spoil(bytes);
+  WriteAll(name, bytes);
 }
 
 PatternPixel Gradient(int x, int y) { return GradientPixel(x, y); }
@@ -150,9 +220,13 @@
     return 2;
   }
   g_out = argv[1];
-  std::filesystem::create_directories(g_out + "/images");
-  std::filesystem::create_directories(g_out + "/images_2x");
-  std::filesystem::create_directories(g_out + "/demo_assets/images");
+  for (const char* dir : {"/images", "/images_2x", "/demo_assets/images"}) {
+    std::error_code error;
+    std::filesystem::create_directories(g_out + dir, error);
+    if (error) Fail("cannot create " + g_out + dir + ": " + error.message());
+  }
+  // Going on would only repeat the same failure for the fixtures of that directory.
+  if (!g_ok) return 1;
 
   // Which file wins: JPEG red, PNG green, double-resolution PNG blue, double-resolution JPEG yellow.
   WriteJpeg("images/pick.jpg", 8, 8, 3, Solid(200, 40, 40));
@@ -215,14 +289,13 @@
   });
 
   // Broken or refused input.
-  std::vector<char> png = ReadAll("images/gradient.png");
-  png.resize(png.size() / 2);
-  WriteAll("images/truncated.png", png);
-  std::vector<char> jpeg = ReadAll("images/plain.jpg");
+  WriteBroken("images/truncated.png", "images/gradient.png",
+              [](std::vector<char>& png) { png.resize(png.size() / 2); });
   // Keep the start-of-image marker, then garbage where the tables and frame header were.
-  for (size_t i = 2; i < jpeg.size() && i < 200; i++)
-    jpeg[i] = (char)(0x31 + i * 7);
-  WriteAll("images/corrupt.jpg", jpeg);
+  WriteBroken("images/corrupt.jpg", "images/plain.jpg", [](std::vector<char>& jpeg) {
+    for (size_t i = 2; i < jpeg.size() && i < 200; i++)
+      jpeg[i] = (char)(0x31 + i * 7);
+  });
   WriteAll("images/empty.jpg", {});
   WriteAll("images/notimage.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   WriteJpeg("images/cmyk.jpg", 8, 8, 4, Solid(10, 20, 30, 40));
